Ridges, snow, clouds, stars, trees and discs ignore the alpha of the colours they are given. A half-transparent cloud or star replaces the sky behind it and leaves see-through pixels in the picture, so haze, thin clouds, faint stars or a glow around the moon cannot be painted. These painters should lay translucent colours over what is already there, and a single cloud or tree should look evenly translucent, without darker patches where its own parts overlap. A fully transparent colour should leave the picture untouched. Opaque colours must paint exactly what they paint today, and the sky gradient stays as it is.

The landscape painters put their pixels on the canvas with `canvas.Set`, and the tree trunks go through `canvas.FillRect`. `Set` writes one pixel as given, so the alpha in an `Rgba` is stored instead of being used. The colour type already carries transparency and `Image` already has a `Blend` that does "over" compositing, but the painters do not make use of either.

A star shows the effect. Take a canvas pixel of (18, 18, 46, 255) and a star colour of (232, 232, 255, 128). Today that pixel becomes (232, 232, 255, 128): the sky is gone and the picture has a half-transparent hole. With blending it becomes roughly (125, 125, 151, 255), which is the faint star the caller means.

The smallest building block is a helper, `Lay`, that decides by alpha. An opaque colour goes through `Set`, a partly transparent one goes through `Blend`, and alpha 0 does nothing. I could call `Blend` in every case, but then the existing pictures would depend on how `Blend` rounds at alpha 255. Keeping `Set` for opaque colours means that present output does not rest on that detail.

Replacing each `Set` with `Lay` is enough for snow, stars and discs. Snow visits each pixel of a column once. A bright star is a centre and four separate arms. A disc tests each offset once, and its rim is a ring outside the fill. No pixel is therefore laid twice by the same star, disc or snow cap. The left arm of a star currently gets `Mix(color, Transparent, 0.0)`, which is just `color`, so I pass `color` there.

Clouds are different, because a cloud is a row of overlapping circles. Take `size` 20 and 3 puffs: the middle puff has radius 20, and the right one has radius 14 and sits 18 pixels to the right. The pixel 10 to the right of the cloud's centre and 7 above its base lies inside both. With a light channel of 200 at alpha 128 over a sky channel of 100, one blend gives about 150 and two give about 175. Blending puff by puff would thus draw the outlines of the circles inside the cloud.

For that reason I assemble the cloud on a small transparent `Image` with plain `Set` calls and then lay the finished shape on the canvas. On the scratch image a later puff overwrites an earlier one, as it does on the canvas now, and the colour depends only on the row. Each covered pixel then reaches the canvas once per copy of the cloud. A second helper, `LayShape`, walks the scratch image and calls `Lay` for each pixel, and uncovered pixels have alpha 0 and are skipped.

The scratch image must hold the whole cloud. Horizontally, the outermost puff is `puffs / 2` steps from the middle and no radius exceeds `size`, so `puffs / 2 * size * 9 / 10 + size` is enough on each side. Vertically, a puff rises `r + r / 2` above the base, at most `size + size / 2`, and the cloud ends 2 rows below the base. For `size` 20 with 3 puffs that gives a reach of 38, a rise of 30 and an image of 77 by 33 pixels. The puff offset keeps its integer expression, so truncation for the left-hand puffs does not change.

Trees have the same problem on a smaller scale. A pine's trunk covers the ground row and the two rows above it, and those two are also the lowest branch rows. A round tree's trunk starts on the crown's lowest row. Both trunks go through `FillRect`, which overwrites. On a scratch image that overwriting is exactly right, because the trunk replaces the branch colour before anything meets the canvas.

A tree's shape depends on its kind and height but not on which repeat is being drawn, so one scratch image serves all the copies, and only the position is worked out per copy. The image needs `height + 1` rows, because the trunk includes the ground row. For its width, a pine's half-width is at most 5 from `dy * 6 / height` plus 1 for the wide rows, and a round crown reaches `height / 3`, so `std::max(6, height / 3)` covers both. The ground height is still read from the ridge at each copy's own column.

The ridge needs two decisions. The first is the rim. At present `c = rim` replaces the ridge colour on the top row, so a translucent rim would tint the sky instead of the hill. I lay the ridge colour first and the rim over it, which for an opaque rim ends in the same pixel as before. A transparent rim still means no rim, since `Lay` skips alpha 0, and the disc's separate `rim.a` test becomes unnecessary for the same reason.

The second is the alpha of the ridge itself. `Mix` is specified for t from 0 to 1, but the dither moves the sum to between -0.04 and 1.035. For a ridge that goes from alpha 255 at the top to 0 at the bottom, t = -0.04 extrapolates to about 265, which does not fit in a byte and could end up as a nearly invisible speck. I take the alpha from a second `Mix` with the sum clamped to 0 to 1. The colour channels keep the unclamped sum, because clamping them would shift pixels in existing pictures.

One result changes for callers beyond partial alpha. A fully transparent fill, which today clears the pixels it covers, now leaves them alone. The crescent moon on one of the screens is made by a second disc in a dark sky colour with a `Transparent` rim, not by a transparent fill, so it does not depend on clearing. The colours built with `C(0x...)` are probably all opaque, which would leave the current screens and the backdrop as they are, but that helper's alpha should be checked.

I keep compositing per object, not per call. Two clouds that cross, or two trees that stand in front of each other, still show through one another, which is how separate translucent things look. Flattening a whole `PaintClouds` call into one layer would need a canvas-sized scratch image and would hide that depth. `PaintGradient` keeps writing its colours directly, since the sky is the layer everything else is laid over.

Tests should pin down opaque output first: each painter with opaque colours on an opaque canvas has to match the present pixels exactly. For translucency, a cloud whose light and shade are the same half-transparent colour, painted on a flat background with a count of 1 and a period wider than the cloud, should leave just two colours on the canvas. The same holds for a single tree with equal `body` and `lit`. Further cases are a translucent rim that tints the ridge colour, a ridge fading from opaque to transparent without specks in its top rows, and an alpha 0 fill that changes nothing.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 namespace {
-// The painters write straight onto the canvas in call order, so a scene is built from back to
+// PaintGradient writes its colours as they are. The other painters lay theirs over the canvas by
+// alpha: an opaque colour replaces what is there, a translucent one tints it, and a fully
+// transparent one leaves it alone. Calls paint in order, so a scene is built from back to
 // front: sky, disc, clouds, far ridge, trees, near ridge. Ridge::HeightAt is the one skyline that
 // PaintRidge, PaintSnow and PaintTrees share, which keeps them aligned when given the same ridge;
 // y grows downward, so a smaller height is a higher peak. Clouds, stars and trees draw each
@@ -23,6 +25,20 @@
   // Capped so that t = 1 mixes fully to the last stop instead of reading one past it.
   const size_t i = std::min(static_cast<size_t>(t), stops.size() - 2);
   return Mix(stops[i], stops[i + 1], t - i);
+}
+
+// Lays one pixel over the canvas. Opaque colours are written directly, so they arrive unchanged
+// whatever rounding a blend does. Points outside the canvas are ignored.
+void Lay(Image& canvas, int x, int y, Rgba c) {
+  if (c.a == 255) canvas.Set(x, y, c);
+  else if (c.a) canvas.Blend(x, y, c);
+}
+
+// Lays a finished shape with its top-left corner at (x, y). Shapes with overlapping parts are put
+// together on their own image first; blending part by part would tint the shared pixels twice.
+void LayShape(Image& canvas, const Image& shape, int x, int y) {
+  for (int sy = 0; sy < shape.height(); ++sy)
+    for (int sx = 0; sx < shape.width(); ++sx) Lay(canvas, x + sx, y + sy, shape.At(sx, sy));
 }
 }  // namespace
 
@@ -76,8 +92,11 @@
       // therefore fall slightly outside 0 to 1.
       const double dither = (Bayer[y & 3][x & 3] / 16.0 - 0.5) * 0.08;
       Rgba c = Mix(top, bottom, t + dither);
-      if (d == 0 && rim.a) c = rim;
-      canvas.Set(x, y, c);
+      // Alpha stays between its two ends: past an opaque one it would no longer fit in a byte.
+      c.a = Mix(top, bottom, std::clamp(t + dither, 0.0, 1.0)).a;
+      Lay(canvas, x, y, c);
+      // Over the ridge colour, so a translucent rim lights the ridge and not the sky behind it.
+      if (d == 0) Lay(canvas, x, y, rim);
     }
   }
 }
@@ -87,7 +106,7 @@
     const int h = ridge.HeightAt(x);
     if (h >= line) continue;
     const int reach = std::min(depth, (line - h) / 2 + 1 + static_cast<int>(Hash01(x / 3, 0, 7) * 3));
-    for (int y = h; y < h + reach; ++y) canvas.Set(x, y, snow);
+    for (int y = h; y < h + reach; ++y) Lay(canvas, x, y, snow);
   }
 }
 
@@ -97,19 +116,25 @@
     const int cy = y0 + static_cast<int>(Hash01(i, 2, seed) * (y1 - y0));
     const int size = 10 + static_cast<int>(Hash01(i, 3, seed) * 16);
     const int puffs = 3 + static_cast<int>(Hash01(i, 4, seed) * 3);
-    // A cloud is a row of overlapping circles on a flat base, shaded on its underside.
+    // A cloud is a row of overlapping circles on a flat base, shaded on its underside. On its own
+    // image, (reach, rise) is the point that lands on (cx, cy); no puff goes further out than
+    // `reach` or higher than `rise`.
+    const int reach = puffs / 2 * size * 9 / 10 + size;
+    const int rise = size + size / 2;
+    Image cloud(2 * reach + 1, rise + 3);
+    for (int p = 0; p < puffs; ++p) {
+      // Puffs sit 0.9 of `size` apart, the middle one at full radius and the others at 0.7, so
+      // neighbours overlap.
+      const int px = reach + (p - puffs / 2) * size * 9 / 10;
+      const int r = size * (p == puffs / 2 ? 10 : 7) / 10;
+      const int py = rise - r / 2;
+      for (int y = py - r; y <= rise + 2; ++y)
+        for (int x = px - r; x <= px + r; ++x)
+          if ((x - px) * (x - px) + (y - py) * (y - py) <= r * r)
+            cloud.Set(x, y, y > rise - 3 ? shade : light);
+    }
     for (int copy = -period; copy < canvas.width() + period; copy += period)
-      for (int p = 0; p < puffs; ++p) {
-        // Puffs sit 0.9 of `size` apart, the middle one at full radius and the others at 0.7, so
-        // neighbours overlap.
-        const int px = copy + cx + (p - puffs / 2) * size * 9 / 10;
-        const int r = size * (p == puffs / 2 ? 10 : 7) / 10;
-        const int py = cy - r / 2;
-        for (int y = py - r; y <= cy + 2; ++y)
-          for (int x = px - r; x <= px + r; ++x)
-            if ((x - px) * (x - px) + (y - py) * (y - py) <= r * r)
-              canvas.Set(x, y, y > cy - 3 ? shade : light);
-      }
+      LayShape(canvas, cloud, copy + cx - reach, cy - rise);
   }
 }
 
@@ -118,12 +143,12 @@
     // Spread over the canvas width, not a period, so stars do not repeat as clouds and trees do.
     const int x = static_cast<int>(Hash01(i, 5, seed) * canvas.width());
     const int y = y0 + static_cast<int>(Hash01(i, 6, seed) * (y1 - y0));
-    canvas.Set(x, y, color);
+    Lay(canvas, x, y, color);
     if (Hash01(i, 7, seed) > 0.85) {  // a few bright ones with a cross
-      canvas.Set(x - 1, y, Mix(color, Transparent, 0.0));
-      canvas.Set(x + 1, y, color);
-      canvas.Set(x, y - 1, color);
-      canvas.Set(x, y + 1, color);
+      Lay(canvas, x - 1, y, color);
+      Lay(canvas, x + 1, y, color);
+      Lay(canvas, x, y - 1, color);
+      Lay(canvas, x, y + 1, color);
     }
   }
 }
@@ -134,30 +159,34 @@
     const int base = i * spacing + static_cast<int>(Hash01(i, 8, seed) * spacing * 0.6);
     const bool pine = Hash01(i, 9, seed) > 0.45;
     const int height = 14 + static_cast<int>(Hash01(i, 10, seed) * 14);
+    // On the tree's own image the trunk stands at column `reach` and the ground is row `height`.
+    // A pine is at most 6 pixels wide on each side, a round crown a third of the height.
+    const int reach = std::max(6, height / 3);
+    Image tree(2 * reach + 1, height + 1);
+    if (pine) {
+      for (int dy = 0; dy < height; ++dy) {
+        // The last two of every five rows are one pixel wider on each side, which makes the
+        // tiers of branches. At height 20, row 14 has half-width 5 and row 15 drops back to 4.
+        const int half = (dy * 6 / height) + ((dy % 5) > 2 ? 1 : 0);
+        for (int dx = -half; dx <= half; ++dx)
+          tree.Set(reach + dx, dy, dx < 0 && dx > -half ? lit : body);
+      }
+      tree.FillRect(reach - 1, height - 2, 3, 3, body);
+    } else {
+      const int r = height / 3;
+      for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x)
+          if (x * x + y * y <= r * r) tree.Set(reach + x, r + y, (x + y < -r / 2) ? lit : body);
+      // The trunk starts at the crown's lowest row and ends on the ground row: height 24 gives
+      // r = 8 and a trunk 9 pixels high.
+      tree.FillRect(reach - 1, 2 * r, 3, height - 2 * r + 1, body);
+    }
     for (int copy = 0; copy < canvas.width() + ridge.period; copy += ridge.period) {
       const int cx = copy + base;
       // Sunk 3 pixels below the skyline, so a ridge painted afterwards hides the foot of the
       // trunk.
       const int ground = ridge.HeightAt(cx) + 3;
-      if (pine) {
-        for (int dy = 0; dy < height; ++dy) {
-          // The last two of every five rows are one pixel wider on each side, which makes the
-          // tiers of branches. At height 20, row 14 has half-width 5 and row 15 drops back to 4.
-          const int half = (dy * 6 / height) + ((dy % 5) > 2 ? 1 : 0);
-          for (int dx = -half; dx <= half; ++dx)
-            canvas.Set(cx + dx, ground - height + dy, dx < 0 && dx > -half ? lit : body);
-        }
-        canvas.FillRect(cx - 1, ground - 2, 3, 3, body);
-      } else {
-        const int r = height / 3;
-        for (int y = -r; y <= r; ++y)
-          for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r)
-              canvas.Set(cx + x, ground - height + r + y, (x + y < -r / 2) ? lit : body);
-        // The trunk starts at the crown's lowest row and ends on `ground`: height 24 gives r = 8
-        // and a trunk 9 pixels high.
-        canvas.FillRect(cx - 1, ground - height + 2 * r, 3, height - 2 * r + 1, body);
-      }
+      LayShape(canvas, tree, cx - reach, ground - height);
     }
   }
 }
@@ -167,8 +196,8 @@
     for (int x = -r - 1; x <= r + 1; ++x) {
       // Squared distances avoid a root; the rim is the ring between r and r + 1.
       const int d = x * x + y * y;
-      if (d <= r * r) canvas.Set(cx + x, cy + y, fill);
-      else if (d <= (r + 1) * (r + 1) && rim.a) canvas.Set(cx + x, cy + y, rim);
+      if (d <= r * r) Lay(canvas, cx + x, cy + y, fill);
+      else if (d <= (r + 1) * (r + 1)) Lay(canvas, cx + x, cy + y, rim);
     }
 }
 
